Several checks that a control refuses a bad value, a missing folder or a cancelled dialog pass for any VbError at all, so a refusal with the wrong error code goes unnoticed. Callers that tell a cancel from a failure depend on that code. Make the spinner, file list and save dialog checks state which error they expect. Also cover the neighbouring refusals: both ends of a spinner's range, list indexes just outside the entries, the folder list, cancelled open and colour dialogs, and a progress bar's limits. Only the tests change.

The checks on refused calls all use EXPECT_THROW with VbError as the type. That macro asks one question, whether an exception of that class leaves the statement. VbError is the single class for every run-time error in the program, and the kind of error sits in its code() value. So these checks confirm that something went wrong, but not that the right thing was reported.

The gap is easy to show with the spinner. With Min 0 and Max -160, SetValue(1) should raise InvalidPropertyValue, which is 380. If it raised Overflow, which is 6, the present line EXPECT_THROW(s.SetValue(1), VbError) would still pass. Under the new line the same call yields 6, the comparison with 380 fails, and both values appear in the failure message.

The code matters most for the common dialog. With CancelError set, a cancel arrives as an exception, and its code, 32755, is what separates a user who changed their mind from a real failure. A caller that handles the cancel quietly and reports everything else would misbehave if that number changed, and the present ShowSave check would stay green.

The controls' declarations state the code in five cases: InvalidPropertyValue for the spinner and for the progress bar, PathNotFound for the file list and the folder list, and CancelError for the dialogs. Those are the codes I can hold the tests to. For the combo list the declaration only promises an error for an index outside the list, so I keep EXPECT_THROW there and do not invent a code that the contract does not give.

To read the code I want one small helper, ErrorCodeOf, which runs a call and returns the code of the VbError it raises. The alternative is a try block with a FAIL() at each site, which takes several lines per check and is easy to get wrong by forgetting the FAIL(). GoogleTest's matcher for thrown exceptions would also do, but it needs the gmock header, which this file does not include.

The helper returns std::optional<VbError::Code> and gives std::nullopt when the call raises nothing. An int with 0 for "no error" would work too, but an empty optional cannot be confused with any code, and it avoids comparing an int with an enum whose underlying type is not fixed. It catches VbError only, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW. That makes each replaced check strictly stronger than the one before it.

In the existing spinner test I also attach a Change handler just before the two refused writes and expect it not to run. The controls run a handler only when the value really changes, and the test already establishes that the held value stays 0, so a Change at that point would be a false event. The final check on Value() stays as it is.

The present spinner test checks 1 and -161 as refusals, and it reaches 0 only by stepping. It never writes the end values directly, so a range check that wrongly excluded -160 would pass. A separate test takes three ranges: Min 0 with Max -160, Min -20 with Max 50, and Min 0 with Max 0. For the first, it writes -160 and 0 and expects both to be held, then tries -161 and 1 and expects InRange to be false, the code to be 380 and the value to remain 0. The range with equal ends is the smallest one possible, and there only 0 is accepted.

All three ranges include 0, which is the value a new spinner holds. What SetMin or SetMax does to a held value that falls outside the new range is a different question, probably answered by clamping, and I do not want these cases to depend on it.

For the combo list the present checks read index 2 and select index 5 in a list of two entries. Selecting 5 does not say where the limit falls, since an off-by-one that let 2 through would still refuse 5. I add selecting 2, selecting -2 and reading -1 as refusals. Next to them stands the one negative index that is allowed: after selecting entry 1, whose text is "20", writing -1 must clear the selection and keep the text. I select entry 1 explicitly first, so this check does not rely on what the refused calls leave behind. I leave the Click count out of it, because whether clearing the selection counts as a click is not something I can settle from the stated rules.

The file list check becomes PathNotFound, which is 76, and the check that Path stays at the earlier folder remains. The folder list follows the same rule according to its declaration, so it gets its own test. It refuses the missing folder twice, once from its starting folder and once after a successful move to the temporary folder, and Path must be unchanged each time. I compare the successful move through canonicalPath(), because the exact form in which the folder list stores a path is not part of this concern.

The save dialog check becomes CancelError, and a new test covers ShowOpen and ShowColor. With no file answer queued the fake cancels the open dialog, and for the colour dialog I queue std::nullopt explicitly. Without CancelError both return false, and with it both must yield 32755. The dialog's properties stay on it between uses, so after the cancels FileName should still be "old.lac" and Color 0x00112233. The test ends with real choices while CancelError is still set, because that flag must not turn a successful choice into an error. The open dialog is asked three times in total, and none of the recorded requests may be marked as a save.

The progress bar test starts from the default range 0 to 100 and then narrows it to 10 to 20. In each range both ends are accepted, and the first value past each end, for example 101 or 9, must yield 380. I do not check what the bar holds after a refusal, since its declaration promises the error and says nothing about the value. For the spinner that promise is already pinned down by the existing check.

Besides the tests, <functional> and <optional> need to be included, and the comment at the top of the file should mention error codes among the things it exercises. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test file linked into the same program. These expectations rest on the declared behaviour of the controls, so the suite still has to be run once to confirm that each of them holds.

@@ -2,7 +2,8 @@
  * Exercises the event rules of the form controls with no widgets attached: when Change and Click
  * handlers run, how a spinner whose Min lies above its Max steps and refuses values, the
  * lost-then-got focus order, file list filtering and ordering, the common dialog's cancel handling
- * and message boxes, label auto-size and when a form's Resize runs. Each test builds its controls
+ * and message boxes, label auto-size, when a form's Resize runs, the ends of the ranges controls
+ * accept and the error codes of refused calls. Each test builds its controls
  * fresh, counts or records handler calls in captured locals and compares them with the expected
  * counts or sequence. Tests that reach dialogs or message boxes first install ScopedFakeServices,
  * which supplies the queued answers and records each call.
@@ -21,7 +22,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The code of the VbError that the call raises, or nothing when it raises none. Any other exception
+// passes through and fails the test.
+std::optional<VbError::Code> ErrorCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Setting a value to what it already holds runs no handler.
 TEST(ControlEvents, SameValueRunsNothing)
@@ -113,6 +132,15 @@
     // Index 2 is past the two entries, so both reading it and selecting index 5 throw.
     EXPECT_THROW(list.List(2), VbError);
     EXPECT_THROW(list.SetListIndex(5), VbError);
+    // The first index past either end is refused too.
+    EXPECT_THROW(list.List(-1), VbError);
+    EXPECT_THROW(list.SetListIndex(2), VbError);
+    EXPECT_THROW(list.SetListIndex(-2), VbError);
+    // -1 is no error: it clears the selection and keeps the text.
+    list.SetListIndex(1);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "20");
 }
 
 // Min may exceed Max; the up arrow goes towards Min; a value outside the range is refused.
@@ -134,10 +162,37 @@
     s.StepUp();
     s.StepUp();
     EXPECT_EQ(s.Value(), 0);
-    // Values outside 0..-160 are refused and the held value stays 0.
-    EXPECT_THROW(s.SetValue(1), VbError);
-    EXPECT_THROW(s.SetValue(-161), VbError);
+    // Values outside 0..-160 are refused without a Change and the held value stays 0.
+    int changes = 0;
+    s.Change = [&] { ++changes; };
+    EXPECT_EQ(ErrorCodeOf([&] { s.SetValue(1); }), VbError::InvalidPropertyValue);
+    EXPECT_EQ(ErrorCodeOf([&] { s.SetValue(-161); }), VbError::InvalidPropertyValue);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(s.Value(), 0);
+}
+
+// Both ends of a spinner's range are accepted and the first value past each end is refused,
+// whichever of Min and Max is the larger.
+TEST(ControlEvents, SpinnerAcceptsBothEndsOfItsRange)
+{
+    // low and high are the ends in number order; every range holds 0, a new spinner's value.
+    struct Case {
+        int min, max, low, high;
+    } cases[] = {{0, -160, -160, 0}, {-20, 50, -20, 50}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        Spinner s;
+        s.SetMin(c.min);
+        s.SetMax(c.max);
+        for (int value : {c.low, c.high}) {
+            s.SetValue(value);
+            EXPECT_EQ(s.Value(), value) << "Min " << c.min << ", Max " << c.max;
+        }
+        for (int value : {c.low - 1, c.high + 1}) {
+            EXPECT_FALSE(s.InRange(value)) << value;
+            EXPECT_EQ(ErrorCodeOf([&] { s.SetValue(value); }), VbError::InvalidPropertyValue) << value;
+            EXPECT_EQ(s.Value(), c.high) << value;
+        }
+    }
 }
 
 // Focus events come from focus moves only, in the order lost then got.
@@ -176,9 +231,27 @@
         got << files.List(i);
     // Names sort without regard to case, with A.BPF before a.bpf for the equal name.
     EXPECT_EQ(got, (QStringList{"A.BPF", "a.bpf", "b.bpf", "C.Bpf"}));
-    // A missing folder throws and leaves Path at the earlier folder in absolute form.
-    EXPECT_THROW(files.SetPath(dir.path() + "/missing"), VbError);
+    // A missing folder raises PathNotFound and leaves Path at the earlier folder in absolute form.
+    EXPECT_EQ(ErrorCodeOf([&] { files.SetPath(dir.path() + "/missing"); }), VbError::PathNotFound);
     EXPECT_EQ(files.Path(), QDir(dir.path()).absolutePath());
+}
+
+// The folder list refuses a missing folder as the file list does, at its first folder and at a later one.
+TEST(DirListBox, MissingFolderKeepsThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing";
+    DirListBox folders;
+    const QString start = folders.Path();
+    EXPECT_EQ(ErrorCodeOf([&] { folders.SetPath(missing); }), VbError::PathNotFound);
+    EXPECT_EQ(folders.Path(), start);
+
+    folders.SetPath(dir.path());
+    const QString moved = folders.Path();
+    EXPECT_EQ(QDir(moved).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(ErrorCodeOf([&] { folders.SetPath(missing); }), VbError::PathNotFound);
+    EXPECT_EQ(folders.Path(), moved);
 }
 
 TEST(CommonDialog, CancelRaisesOnlyWithCancelError)
@@ -190,7 +263,7 @@
     // once CancelError is set.
     EXPECT_FALSE(dlg.ShowSave());
     dlg.CancelError = true;
-    EXPECT_THROW(dlg.ShowSave(), VbError);
+    EXPECT_EQ(ErrorCodeOf([&] { dlg.ShowSave(); }), VbError::CancelError);
     svc->fileAnswers.push_back("/tmp/x/show.lac");
     EXPECT_TRUE(dlg.ShowSave());
     EXPECT_EQ(dlg.FileName, "/tmp/x/show.lac");
@@ -201,6 +274,37 @@
     EXPECT_EQ(dlg.FileTitle(), "b.png");
     ASSERT_EQ(svc->dialogs.size(), 3u);
     EXPECT_TRUE(svc->dialogs[0].save);
+}
+
+// The open and colour dialogs handle a cancel as the save dialog does and keep their properties.
+TEST(CommonDialog, OpenAndColorCancelLikeSave)
+{
+    ScopedFakeServices svc;
+    CommonDialog dlg;
+    dlg.FileName = "old.lac";
+    dlg.Color = 0x00112233;
+    // No file answer is queued, and a colour answer without a value is a cancel; one is queued for
+    // each of the two cancelled colour dialogs.
+    svc->colorAnswers.push_back(std::nullopt);
+    svc->colorAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_FALSE(dlg.ShowColor());
+    dlg.CancelError = true;
+    EXPECT_EQ(ErrorCodeOf([&] { dlg.ShowOpen(); }), VbError::CancelError);
+    EXPECT_EQ(ErrorCodeOf([&] { dlg.ShowColor(); }), VbError::CancelError);
+    EXPECT_EQ(dlg.FileName, "old.lac");
+    EXPECT_EQ(dlg.Color, 0x00112233);
+
+    // With CancelError still set, a real choice raises nothing.
+    svc->fileAnswers.push_back("/tmp/x/show.lac");
+    svc->colorAnswers.push_back(0x0000FF80);
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_TRUE(dlg.ShowColor());
+    EXPECT_EQ(dlg.FileName, "/tmp/x/show.lac");
+    EXPECT_EQ(dlg.Color, 0x0000FF80);
+    ASSERT_EQ(svc->dialogs.size(), 3u);
+    for (const auto& d : svc->dialogs)
+        EXPECT_FALSE(d.save);
 }
 
 TEST(Services, UntitledMessageShowsProductName)
@@ -249,6 +353,28 @@
     EXPECT_EQ(sized.Left(), 0);
 }
 
+// A progress bar accepts Min and Max themselves and refuses the first value past each of them.
+TEST(ControlProgressBar, RefusesValuesOutsideMinAndMax)
+{
+    ProgressBar bar;
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    // The first range is the default one.
+    struct Range {
+        int min, max;
+    } ranges[] = {{0, 100}, {10, 20}};
+    for (const Range& r : ranges) {
+        bar.SetMin(r.min);
+        bar.SetMax(r.max);
+        for (int value : {r.min, r.max}) {
+            bar.SetValue(value);
+            EXPECT_EQ(bar.Value(), value);
+        }
+        for (int value : {r.min - 1, r.max + 1})
+            EXPECT_EQ(ErrorCodeOf([&] { bar.SetValue(value); }), VbError::InvalidPropertyValue) << value;
+    }
+}
+
 // Resize runs after a change of width or height, not after a move alone.
 TEST(FormBase, ResizeRunsOnlyForANewSize)
 {
